A backup path that starts with "~" is only expanded when HOME is set. Where HOME is missing or empty, as can happen under a service manager or a cron job, "~/copias" keeps its tilde and is treated as a folder literally named "~". Please make it resolve to the home folder the system has on record for the user, so that backups go where intended. HOME should still win when set.

expand_home recognises "~" and anything starting with "~/", then asks std::getenv for HOME. If the variable is absent or empty, it returns the path as it came. That result is not neutral, because "~/copias" without expansion is an ordinary relative path whose first component is a folder called "~". The header promises that a leading "~" becomes the home folder, and it says that a relative backup folder is taken under the base folder. A process without HOME therefore probably ends up with backups in a "~" subfolder there, and nobody is told.

The system normally knows the home folder even when the environment does not, because the user database holds it. I want to keep HOME as the first source, since that is the usual convention and leaves ordinary sessions as they are, and consult the database only when HOME gives nothing. Throwing an error instead would also avoid the stray folder, but it would refuse a path that can be resolved. I put the lookup in a small helper, home_folder, so that expand_home keeps only the decision about the tilde. An empty path from the helper means that no home is known, and in that case expand_home still returns its input unchanged.

For the lookup I choose getpwuid_r over getpwuid, because the latter returns shared storage that another thread could overwrite, and backups may well run beside other work. It needs a buffer from the caller and returns ERANGE when that buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. It returns its error number directly, so errno plays no part. A user without an entry gives a zero result with a null pointer, which has to be checked separately. I look up the effective user, because the files that the process creates belong to that user.

Take a user whose database entry says /srv/app. With HOME unset, "~/copias" comes back from expand_home today as "~/copias"; afterwards it becomes "/srv/app/copias". With HOME set to "/tmp/h", the same input gives "/tmp/h/copias" both before and after. A bare "~" follows the same route with an empty rest, and "~name" is returned before any lookup. One visible consequence is that an installation that already runs without HOME and has a "~" path configured will start using the real home folder, and copies in the old literal "~" folder are not moved. If the database names a home that does not exist, the path points there all the same.

A test should go through resolve_user_path with HOME unset and again with HOME empty, compare the result with the folder that the user database gives, and restore the variable afterwards. It should also pin down that a HOME with a value takes precedence and that "~name" is not expanded. The only other thing needed is the pwd.h header.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -115,6 +116,32 @@
     return database_copy.parent_path() / (database_copy.stem().string() + std::string(suffix));
 }
 
+// HOME when it is set, else the folder the user database holds for the effective user. Empty when
+// neither names one.
+std::filesystem::path home_folder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    // The reentrant call is used because getpwuid's result is shared between threads. It returns
+    // the error instead of setting errno; ERANGE means that the buffer is too small for the entry.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error, but leaves the pointer null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 std::filesystem::path expand_home(const std::filesystem::path& path)
 {
     const std::string text = path.string();
@@ -122,13 +149,13 @@
     if (text != "~" && !text.starts_with("~/")) {
         return path;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    const std::filesystem::path home = home_folder();
+    if (home.empty()) {
         return path;
     }
     // Drops the "~/" together, since an absolute right-hand side would replace the home folder.
     // For a bare "~" the minimum is 1, leaving an empty rest.
-    return std::filesystem::path(home) / text.substr(std::min<std::size_t>(2, text.size()));
+    return home / text.substr(std::min<std::size_t>(2, text.size()));
 }
 
 } // namespace
